SetProp, GetProp and RemoveProp accept string names only. Windows.h offers MAKEINTATOM for passing an atom where a name is expected, yet SetProp refuses such a value with ERROR_INVALID_PARAMETER, and the other two return null for it. Code that identifies its window properties by atom therefore cannot use them.

Please let the three functions take an atom as the property name. An atom and its text form, such as "#49153" for 0xC001, should name the same property. String names must keep working as they do, and a null name must still be refused.

All three property functions begin with the same kind of test: a missing window, a null Name, or a Name for which IS_INTRESOURCE is true ends the call. IS_INTRESOURCE holds for any pointer value that fits in 16 bits, which is exactly what MAKEINTATOM produces. The refusal is sensible as far as it goes, because such a value is not an address and comparing it as a string would read invalid memory. The consequence is that an atom can never name a property.

Take SetProp(h, MAKEINTATOM(0xC001), data) on a live window. Under the present lines w is valid and Name is not null, but IS_INTRESOURCE(Name) is true, so the call fails with ERROR_INVALID_PARAMETER and returns FALSE. GetProp with the same atom returns null and sets no error on that path, so a caller that ignores the result of SetProp just sees a property that never appears.

Properties live in w->Props, a vector of pairs of a std::string and a HANDLE. The type comes from WinInternal.h, which other window manager sources share, so I want to leave it alone. The atom therefore needs a text form. I use "#" followed by the decimal number, which turns 0xC001 into "#49153". This is the classic spelling of an integer atom, and it stays readable for any code that looks through Props.

One consequence is that the string "#49153" and the atom 0xC001 name the same property. I think that is right, since the classic API treats the two as equivalent. The match is on the text, however, so "#049153" with a leading zero remains a separate string name. I do not parse string names to normalise them, because that would change how some names that are valid today are stored and matched.

An alternative is a second list keyed by ATOM. That needs a new member in TWnd, a header change, and a second search in each of the three functions. Another option is a stored prefix that no C string could contain, which would keep atoms and strings apart. It would also give up the equivalence and leave odd bytes in the names, so I prefer the plain text form.

The conversion goes into a small helper, PropText, which returns a string name unchanged and writes an atom into a buffer supplied by the caller. I avoid building a std::string on every call because the controls code fetches its control pointer through GetProp with a string name, and that lookup probably runs often. With PropText, a string name costs one range check, as it does today, and no allocation. The buffer has 16 bytes, while the longest atom text, "#65535", needs seven including the terminator. snprintf brings in cstdio.

With the name reduced to text, the three search loops become identical, so I move them into FindProp, which returns an iterator to the first match. SetProp overwrites the value through that iterator or appends a new pair, GetProp reads it, and RemoveProp copies the value out before erasing the entry. The comparison is still EqualNoCase against the stored name, so matching without regard to ASCII case is unaffected. New names still go to the end of Props, which preserves the order in which they were first set.

The null name needs care, because IS_INTRESOURCE is also true for a null pointer. The guards therefore keep !Name and drop only the atom part, and PropText is reached only with a non-null Name. MAKEINTATOM(0) is the same value as null, so it is still refused: SetProp reports ERROR_INVALID_PARAMETER, and the other two return null. A bad window handle still takes precedence in the error that SetProp chooses, because that expression depends on w alone.

Under the new lines the earlier example works through: SetProp stores the pair "#49153" and data and returns TRUE. GetProp(h, MAKEINTATOM(0xC001)) builds the same text and returns data, and GetProp(h, "#49153") returns it as well. A second SetProp with the atom replaces the value instead of adding another pair. RemoveProp with the atom returns the value, after which GetProp gives null. For an ordinary name such as "owner", PropText hands back the caller's pointer, so the stored text and the comparisons are what they are today.

A test should pin down the round trip by atom, replacement of an existing value, removal, and the equivalence with the "#49153" string in both directions. It should also set two different atoms and a string on one window and check that none disturbs the others, and that a null name still fails with ERROR_INVALID_PARAMETER. The one visible difference for existing callers is that a small integer passed as a name now succeeds where it used to fail. It is worth checking that nothing relies on that refusal, though I consider it unlikely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Exceptions.h"
@@ -761,46 +762,70 @@
 // ---------------------------------------------------------------------------
 // Properties
 
+namespace {
+
+// Room for "#" and the decimal digits of an atom.
+constexpr size_t kPropTextSize = 16;
+
+// The text a property is stored under. A string name is returned as it is; an atom (MAKEINTATOM)
+// is written to Buffer as "#" and its decimal number, so 0xC001 and "#49153" name the same
+// property. Name must not be null.
+const char* PropText(const char* Name, char (&Buffer)[kPropTextSize]) {
+    if (!IS_INTRESOURCE(Name)) return Name;
+    std::snprintf(Buffer, sizeof Buffer, "#%u", unsigned(reinterpret_cast<uintptr_t>(Name)));
+    return Buffer;
+}
+
+// The window's property stored under Text, or Props.end(). Property names compare without regard
+// to ASCII case.
+auto FindProp(TWnd& W, const char* Text) {
+    return std::find_if(W.Props.begin(), W.Props.end(),
+                        [Text](const std::pair<std::string, HANDLE>& p) { return EqualNoCase(p.first, Text); });
+}
+
+}  // namespace
+
+// Name is a string or an atom, here and in GetProp and RemoveProp.
 BOOL SetProp(HWND Wnd, const char* Name, HANDLE Data) {
     TLock l;
     TWnd* w = Lookup(Wnd);
-    if (!w || !Name || IS_INTRESOURCE(Name)) {
+    if (!w || !Name) {
         FailWith(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Property names compare without regard to ASCII case, so setting an existing name replaces
-    // its value.
-    for (auto& p : w->Props)
-        if (EqualNoCase(p.first, Name)) {
-            p.second = Data;
-            return TRUE;
-        }
+    char buffer[kPropTextSize];
+    const char* text = PropText(Name, buffer);
+    // Setting an existing name replaces its value.
+    const auto it = FindProp(*w, text);
+    if (it != w->Props.end()) {
+        it->second = Data;
+        return TRUE;
+    }
     // New names are appended, keeping properties in the order they were first set.
-    w->Props.emplace_back(Name, Data);
+    w->Props.emplace_back(text, Data);
     return TRUE;
 }
 
 HANDLE GetProp(HWND Wnd, const char* Name) {
     TLock l;
     TWnd* w = Lookup(Wnd);
-    if (!w || !Name || IS_INTRESOURCE(Name)) return nullptr;
-    for (auto& p : w->Props)
-        if (EqualNoCase(p.first, Name)) return p.second;
-    return nullptr;
+    if (!w || !Name) return nullptr;
+    char buffer[kPropTextSize];
+    const auto it = FindProp(*w, PropText(Name, buffer));
+    return it == w->Props.end() ? nullptr : it->second;
 }
 
 HANDLE RemoveProp(HWND Wnd, const char* Name) {
     TLock l;
     TWnd* w = Lookup(Wnd);
-    if (!w || !Name || IS_INTRESOURCE(Name)) return nullptr;
+    if (!w || !Name) return nullptr;
     // Removes the first match and returns its value; an unknown name returns null.
-    for (auto it = w->Props.begin(); it != w->Props.end(); ++it)
-        if (EqualNoCase(it->first, Name)) {
-            HANDLE h = it->second;
-            w->Props.erase(it);
-            return h;
-        }
-    return nullptr;
+    char buffer[kPropTextSize];
+    const auto it = FindProp(*w, PropText(Name, buffer));
+    if (it == w->Props.end()) return nullptr;
+    HANDLE h = it->second;
+    w->Props.erase(it);
+    return h;
 }
 
 // ---------------------------------------------------------------------------
